The parser tests for the status text repeat their checks, and the copies differ in strength. Each agent-line case compares name and role as C strings and then walks both tails in twin loops, so a field left without a terminator is read past its end. The test with twenty agents looks at only the last stored name, and takes it from a list that may be empty. Please have each kind of check stated once, reading no further than the field or table under test, and have all sixteen kept names verified. No existing check may become weaker.

Two kinds of check are written out more than once here. A parsed field is verified by a C string comparison and a loop over its tail, once for `rec.name` and once for `rec.role`. A parsed text is verified through the `Parsed` struct, whose count, ids and names each caller then compares by hand. I want one helper for each kind, so that the tests keep only their inputs and expected values.

The field check also has a weakness of its own. The record is preset to 'X' with `memset`, and then `std::string(rec.name)` relies on a terminator that only the parser can have written. If a faulty parser returns true but writes no NUL into the record, that constructor runs through the name, on through the role and past the end of `rec`. A test meant to catch a missing terminator should not have undefined behaviour when the terminator is missing.

So `expect_field` takes the field as a reference to an array of `WORD_MAX + 1` chars and builds a string from exactly `sizeof field` bytes, which is 32. It extends the expected text with NULs to the same length and compares the two strings once. That single comparison covers both the text and the tail. The array reference is deliberate: with a plain pointer, `sizeof` would give the pointer's size, and the length would need another parameter.

Take an expected role of "worker" and a field that holds those six letters, one NUL and then 25 bytes of 'X'. Today the C string comparison passes, and the tail loop reports 25 separate failures, for bytes 7 to 31. With the helper there is one failure that prints both 32-byte values. If the field holds 32 'X' bytes, today's comparison reads beyond the field, while the helper stops after byte 31 and reports the mismatch. The byte number disappears from the message, but the printed strings still show where they part. I pass "name" or "role" along as a label, since both fields now fail on the same source line.

`expect_field` relies on the expected text being no longer than `WORD_MAX`. A 32-byte expected text would leave no room for a terminator, and `resize` would cut anything longer. The longest expected values are probably the 31-byte ones, because the fields are defined to hold that many bytes plus a NUL, so I don't add a guard for it.

For whole texts, `parse` returns a `Parsed` only so that callers can take it apart again. I replace both with `expect_agents`, which runs the parser, collects ids and names, and makes the three comparisons itself. The count is still compared separately from the vectors. The copy loop stops at `MAX_AGENTS` as well as at the count, so a returned count of 17 would still yield vectors of 16 entries, and only the count comparison would notice. That bound and the comment explaining it stay, with the comment now pointing at the comparison below it.

I considered keeping `parse` and giving `Parsed` an equality operator. That would shorten the calls, but a mismatch would then print the struct poorly unless I also wrote a printer for it. Separate comparisons of integers and standard vectors already print well, so a checking function is the simpler choice.

The twenty-line test gains the most. Today it compares the count and the ids, but of the names only `got.names.back()`. If the sixth entry were stored with the name "agent5", the ids could still match and the last name would still be "agent16", so the test would pass. Calling `back()` is also undefined if the parser returns 0, because the vector is then empty. With the names gathered next to the ids, the first fault fails the names comparison, and a return of 0 is reported as a count of 0 against 16.

One detail there needs care. The expected ids are currently collected up to `MAX_AGENTS`, and the literal "agent16" is what ties the test to sixteen. If I kept that bound and dropped the literal, raising the constant to 18 would shift the expectation along with it and the test would still pass. I therefore use 16 in the loop condition. A limit of 18 would then give a count of 18 against 16 and fail, as it does now through the last name.

Failures are now reported from inside the helpers. In the table-driven text test, `SCOPED_TRACE(c.what)` still names the case, and the twenty-line test has only one call, so its test name is enough. The opening comment of the file mentions `parse()`, so it has to name `expect_agents()` instead. The inputs stay as they are, and the parser needs no change: storing agents in order and dropping those after the sixteenth is its documented contract.

@@ -1,9 +1,9 @@
 /*
  * Checks the status text parser from the single line up to the whole text, then the lookup of an
  * agent by the word a request gives. The line tests pin down which bytes of a record may change,
- * on success and on refusal. The text tests go through parse(), which copies the filled part of a
- * fixed table into vectors that compare and print easily. The lookup tests build their tables with
- * make_agent instead, so they don't depend on the parser.
+ * on success and on refusal. The text tests go through expect_agents(), which copies the filled
+ * part of a fixed table into vectors that compare and print easily. The lookup tests build their
+ * tables with make_agent instead, so they don't depend on the parser.
  */
 #include "status_text.h"
 
@@ -33,6 +33,14 @@
 const std::string LETTERS_31(31, 'n');
 const std::string LETTERS_40(40, 'n');
 const std::string ROLE_40 = "abcdefghijklmnopqrstuvwxyz0123456789ABCD";
+
+// Checks that a name or role field holds `text` and is NUL-filled after it. Reads the whole field
+// and no further, so a field left without a terminator fails instead of being overrun.
+void expect_field(const char* what, const char (&field)[WORD_MAX + 1], const std::string& text) {
+    std::string filled = text;
+    filled.resize(sizeof field, '\0');
+    EXPECT_EQ(std::string(field, sizeof field), filled) << what;
+}
 
 TEST(ParseAgentLine, ReadsAgentLines) {
     struct Case {
@@ -77,13 +85,8 @@
         memset(&rec, 'X', sizeof rec);
         ASSERT_TRUE(parse_agent_line(c.line, rec));
         EXPECT_EQ(rec.id, c.id);
-        EXPECT_EQ(std::string(rec.name), c.name);
-        EXPECT_EQ(std::string(rec.role), c.role);
-        // The rest of both fields is NUL-filled.
-        for (size_t i = c.name.size(); i < sizeof rec.name; ++i)
-            EXPECT_EQ(rec.name[i], '\0') << "name byte " << i;
-        for (size_t i = c.role.size(); i < sizeof rec.role; ++i)
-            EXPECT_EQ(rec.role[i], '\0') << "role byte " << i;
+        expect_field("name", rec.name, c.name);
+        expect_field("role", rec.role, c.role);
     }
 }
 
@@ -121,23 +124,22 @@
     }
 }
 
-struct Parsed {
-    size_t count;
-    std::vector<int32_t> ids;
-    std::vector<std::string> names;
-};
-
-Parsed parse(std::string_view text) {
+// Parses `text` and checks that exactly the agents with `ids` and `names` are stored, in order.
+void expect_agents(std::string_view text, const std::vector<int32_t>& ids,
+                   const std::vector<std::string>& names) {
     std::array<agent_rec, MAX_AGENTS> table{};
     size_t count = parse_status_text(text, table);
-    Parsed out{count, {}, {}};
+    std::vector<int32_t> got_ids;
+    std::vector<std::string> got_names;
     // Bounded by the table as well as by the count, so a count that is too large fails the
-    // caller's comparison instead of reading past the array.
+    // comparison below instead of reading past the array.
     for (size_t i = 0; i < count && i < MAX_AGENTS; ++i) {
-        out.ids.push_back(table[i].id);
-        out.names.push_back(table[i].name);
-    }
-    return out;
+        got_ids.push_back(table[i].id);
+        got_names.push_back(table[i].name);
+    }
+    EXPECT_EQ(count, ids.size());
+    EXPECT_EQ(got_ids, ids);
+    EXPECT_EQ(got_names, names);
 }
 
 TEST(ParseStatusText, CollectsAgentLinesInOrder) {
@@ -180,26 +182,25 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        Parsed got = parse(c.text);
-        EXPECT_EQ(got.count, c.ids.size());
-        EXPECT_EQ(got.ids, c.ids);
-        EXPECT_EQ(got.names, c.names);
+        expect_agents(c.text, c.ids, c.names);
     }
 }
 
 TEST(ParseStatusText, KeepsFirstSixteenAgents) {
     std::string text = "agents:\n";
-    std::vector<int32_t> first16;
+    std::vector<int32_t> ids;
+    std::vector<std::string> names;
     // Four lines more than the table holds: agents 17 to 20 must be dropped without disturbing the
     // first sixteen or raising the count. The heading takes up no place.
     for (int i = 1; i <= 20; ++i) {
-        text += std::to_string(i) + " agent" + std::to_string(i) + " role=r\n";
-        if (i <= int(MAX_AGENTS)) first16.push_back(i);
-    }
-    Parsed got = parse(text);
-    EXPECT_EQ(got.count, MAX_AGENTS);
-    EXPECT_EQ(got.ids, first16);
-    EXPECT_EQ(got.names.back(), "agent16");
+        const std::string name = "agent" + std::to_string(i);
+        text += std::to_string(i) + " " + name + " role=r\n";
+        if (i <= 16) {
+            ids.push_back(i);
+            names.push_back(name);
+        }
+    }
+    expect_agents(text, ids, names);
 }
 
 TEST(ResolveAgentIn, NumbersAndNames) {
